Six window tests that react to a control event each write out the full handler signature and their own check of the control id and notification before the one or two statements that matter. The check is easy to get wrong, because the same button also reports focus changes, and it hides what each test does. State the id and notification check once and let those six tests give just the control, the event and the reaction. Their behaviour and expectations must stay as they are. Since they will then all rely on one check, a test should confirm that it lets through only the chosen event of the chosen control.

Six tests assign a lambda to the `onCommand` member of a `Recorder`, and all six lambdas have the same shape. Each takes a `Dialog &`, an `int id` and a `Notify n`, and each immediately narrows these down with a condition such as `id == 5 && n == Notify::Clicked`. Five of them wait for the click on button 5. The sixth waits for `Notify::DropDown` from control 11. The part that differs between the tests is only the reaction, which is one or two calls on the dialog.

The condition is not decoration. A click on a button reaches the dialog logic as several notifications: the old control loses the focus, the button gains it, and then the click arrives. The text test shows this in its expected lines, where `SetFocus 5` comes just before `Clicked 5`. A handler that compared only the id would run on both, so every copy of the condition has to name the notification as well. Six hand-written copies are six chances to leave that half out.

The copies also make the tests harder to read. In the capture test, the two calls that matter, `Capture(40)` and `Confine({0, 0, 20, 10})`, sit two levels deep inside a lambda and an `if`. In the drop-down test, the same `if` mixes two different things: which event this is, and whether the list still has exactly one item. The first is routine, while the second is the interesting guard that the comment above it explains. I want the second to stand alone.

My solution is a small free function, `When`, which takes an id, a `Notify` and a reaction of type `std::function<void(Dialog &)>`. It returns a function with the signature that `onCommand` expects. That function compares both values and calls the reaction only if both match. A test then reads as a sentence: when 5 reports `Notify::Clicked`, stop timer 7. Since the result is an ordinary handler, it is assigned to `onCommand` exactly as the lambdas are, and the recorder itself doesn't have to change.

I considered a dedicated member for the click on button 5, because five of the six handlers want precisely that. It would be shorter still, but it leaves the drop-down test with the old form and ties the recorder to one control of the template. I also considered a table of handlers inside the recorder, keyed by id and notification. None of the six tests needs more than one handler at a time, so the table would add storage and lookup for a use that doesn't exist here. A function that wraps a single reaction covers all six cases with the least machinery.

The text test gives a concrete example. The field has the focus when the play clicks button 5. Today the lambda is called with `(500, KillFocus)` and `(5, SetFocus)`, and the condition is false both times. It is then called with `(5, Clicked)`, the condition is true, and `SetText(500, "set")` runs, which is why `EditChange 500` is the last expected line. With `When(5, Notify::Clicked, ...)` the same three calls arrive and the same comparison gives false, false and true. The five expected lines therefore remain correct without any adjustment.

The drop-down test is the other example worth following. When list 11 opens for the first time, the notification matches and `ItemCount(11)` is 1, so "late" is added. When it opens again, the notification matches but the count is 2, so nothing is added. Under the new form `When` handles the match on 11 and `Notify::DropDown`, and the reaction keeps only the test on the count. Both openings end as before, and the comment about the count now sits directly above the condition it describes.

Lifetimes need some care, because the returned function outlives the call to `When`. I capture the id, the notification and the reaction by value, so nothing refers to the parameters afterwards. The owner test's reaction captures `inner` by reference, and that reference is copied along with it. It still names a local of the test body, which is alive for the whole modal run. The text test installs its handler from within the play, and it captures nothing, so an assignment in the middle of the run is as safe as it is today.

The nested case deserves a second look too. In the owner test the reaction itself calls `RunModal`, so the wrapper is still on the stack while the child dialog runs. That is equally true of the present lambda. The wrapper does nothing after the reaction returns, so the child's run and the order of events around it are unaffected.

Once six tests share the condition, a mistake in it would affect all of them, and not every one would necessarily notice. Setting the same capture twice, for example, probably leaves the same state as setting it once. So I add a direct test that counts how often the reaction runs. It moves the focus to button 5 and expects a count of 0, clicks check box 22 and again expects 0, and then clicks button 5 and expects 1.

The first step of that test catches a condition that ignores the notification, since the focus move reports `SetFocus 5`. I also check that button 5 really has the focus at that point, so the 0 cannot come from a move that was refused. The second step catches a condition that ignores the id. The final click on OK takes the focus away from button 5, so checking the count once more after the run covers `KillFocus 5` as well. `script.Done()` confirms that the play ran at all.

No existing expectation changes, and I need no further header: `std::function` is already used for reactions of this kind. The six tests keep their ids, notifications and reactions, including the comments that explain pixel sizes, the confinement edges and the child dialog. A wrong id passed to `When` would still mean a reaction that silently never runs, just as it does in a hand-written condition. The checks that follow each click on button 5 and the opening of list 11 remain what exposes that.

@@ -124,6 +124,37 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A handler for Recorder::onCommand that runs `action` when control `id` reports `notify` and
+// ignores every other event. A click on a button also reports focus changes with the button's id,
+// so the id alone doesn't tell the click apart.
+std::function<void(Dialog &, int, Notify)> When(int id, Notify notify,
+                                                const std::function<void(Dialog &)> &action) {
+    return [id, notify, action](Dialog &dialog, int from, Notify reported) {
+        if (from == id && reported == notify) action(dialog);
+    };
+}
+
+// The tests below rely on When to pick out their event, so it is checked on its own first.
+TEST(Window, AHandlerRunsForItsOwnEventOfItsOwnControl) {
+    Recorder logic;
+    int runs = 0;
+    logic.onCommand = When(5, Notify::Clicked, [&](Dialog &) { ++runs; });
+    DialogScript script;
+    script.On("TESTDIALOG", [&](UiDialog &d) {
+        d.Focus(5);
+        EXPECT_TRUE(d.Focused(5));
+        EXPECT_EQ(runs, 0) << "the right control, but another event";
+        d.Click(22);
+        EXPECT_EQ(runs, 0) << "the right event, but another control";
+        d.Click(5);
+        EXPECT_EQ(runs, 1);
+        d.Click(1);
+    });
+    RunModal(kTest, logic, 0);
+    EXPECT_EQ(runs, 1) << "losing the focus to OK is not a click either";
+    EXPECT_TRUE(script.Done());
+}
 
 TEST(Window, AClickReportsTheButtonDownThenMovesTheFocusThenArrives) {
     Recorder logic;
@@ -264,9 +295,7 @@
         size_t mark = logic.log.size();
         // Installed only now, in the middle of the run, after the limit has been checked. It sets
         // the text from within the click on 5, so the change is logged after "Clicked 5".
-        logic.onCommand = [](Dialog &dialog, int id, Notify n) {
-            if (id == 5 && n == Notify::Clicked) dialog.SetText(500, "set");
-        };
+        logic.onCommand = When(5, Notify::Clicked, [](Dialog &dialog) { dialog.SetText(500, "set"); });
         d.Click(5);
         EXPECT_EQ(logic.Since(mark),
                   (Lines{"Mouse 5 down 50,14", "KillFocus 500", "SetFocus 5", "Clicked 5", "EditChange 500"}));
@@ -290,11 +319,11 @@
     };
     // The drop-down list gains an item as it opens, as a dialog that
     // refills its list then does.
-    logic.onCommand = [](Dialog &d, int id, Notify n) {
+    logic.onCommand = When(11, Notify::DropDown, [](Dialog &d) {
         // The count keeps this to one addition: the list has one item when first opened and two
         // afterwards, so opening it again adds nothing.
-        if (id == 11 && n == Notify::DropDown && d.ItemCount(11) == 1) d.AddItem(11, "late");
-    };
+        if (d.ItemCount(11) == 1) d.AddItem(11, "late");
+    });
     DialogScript script;
     script.On("TESTDIALOG", [&](UiDialog &d) {
         EXPECT_EQ(d.Items(10), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}))
@@ -383,14 +412,12 @@
     Recorder logic;
     // Button 5 starts the capture, so the same mouse calls can be tried without it and then with
     // it.
-    logic.onCommand = [](Dialog &d, int id, Notify n) {
-        if (id == 5 && n == Notify::Clicked) {
-            d.Capture(40);
-            // The rectangle is in control 40's own pixels. Its right and bottom edges lie outside,
-            // so x runs from 0 to 19 and y from 0 to 9.
-            d.Confine({0, 0, 20, 10});
-        }
-    };
+    logic.onCommand = When(5, Notify::Clicked, [](Dialog &d) {
+        d.Capture(40);
+        // The rectangle is in control 40's own pixels. Its right and bottom edges lie outside,
+        // so x runs from 0 to 19 and y from 0 to 9.
+        d.Confine({0, 0, 20, 10});
+    });
     DialogScript script;
     script.On("TESTDIALOG", [&](UiDialog &d) {
         size_t mark = logic.log.size();
@@ -422,9 +449,7 @@
 TEST(Window, TimersFireOnlyWhileTheyRun) {
     Recorder logic;
     logic.onInit = [](Dialog &d) { d.StartTimer(7, 250); };
-    logic.onCommand = [](Dialog &d, int id, Notify n) {
-        if (id == 5 && n == Notify::Clicked) d.StopTimer(7);
-    };
+    logic.onCommand = When(5, Notify::Clicked, [](Dialog &d) { d.StopTimer(7); });
     DialogScript script;
     script.On("TESTDIALOG", [&](UiDialog &d) {
         EXPECT_EQ(d.TimerInterval(7), 250);
@@ -449,11 +474,11 @@
     logic.onInit = [](Dialog &d) {
         EXPECT_EQ(d.ControlRect(40), (Rect{360, 10, 80, 60})) << "2 pixels per unit headless";
     };
-    logic.onCommand = [](Dialog &d, int id, Notify n) {
+    logic.onCommand = When(5, Notify::Clicked, [](Dialog &d) {
         // Takes pixels, unlike the template. Only the width changes, from 80 to 50, and that alone
         // must cause a new paint at the new size.
-        if (id == 5 && n == Notify::Clicked) d.SetControlRect(40, {360, 10, 50, 60});
-    };
+        d.SetControlRect(40, {360, 10, 50, 60});
+    });
     DialogScript script;
     script.On("TESTDIALOG", [&](UiDialog &d) {
         // The first paint has already happened when the play begins, and only once.
@@ -473,12 +498,12 @@
 TEST(Window, AnOwnerTakesNoInputWhileItsModalChildRuns) {
     Recorder outer;
     Recorder inner;
-    outer.onCommand = [&](Dialog &d, int id, Notify n) {
+    outer.onCommand = When(5, Notify::Clicked, [&](Dialog &d) {
         // The child runs inside the owner's click handler. The owner's Click(5) therefore returns
         // only when the child has ended, and the two recorders keep their logs apart. The inner
         // one has no handler, so it opens no further child.
-        if (id == 5 && n == Notify::Clicked) RunModal(kTest, inner, d.Handle());
-    };
+        RunModal(kTest, inner, d.Handle());
+    });
     DialogScript script;
     ZelUiDialog *owner = nullptr;
     // Both dialogs have the same name, and plays are used in the order they were queued: this one
